The model benchmarks handle failure badly. If the lattice file cannot be created or fully written, nothing notices, and the trouble only surfaces later as a vague complaint about input errors. When the model is refused, the benchmark is marked as skipped but its loop carries on, and the analysis even starts on the refused model. An exception from reading or analysing ends the whole program. We want a failed benchmark to stop at once, free its model and report the actual cause, including the number of input errors, while the other benchmark still gets its turn.

The weakness starts where the lattice model is written. The constructor opens `out` on `path_` and streams the model into it, and at no point does it ask whether the stream is still good. An `std::ofstream` that fails to open stays silent: every later insertion does nothing. So if `/tmp` is not writable, the constructor finishes normally and the object looks exactly like one with a complete file behind it.

The consequence appears in the wrong place. The benchmark hands the path to `read_model`, which then meets a missing or truncated file. At best the user reads "input errors in the lattice model", which points at the model text or the reader, when the real cause is the disk. The constructor is the only code that knows the difference, so it has to record it.

The second weakness is in the loops. `SkipWithError` does not leave a range-based loop over the state; it only marks the state and stops the timer. Google Benchmark's documentation asks for an explicit `break` after it. In `BM_ReadModel` the present code goes on to `PauseTiming` and `ResumeTiming` on a state that is already skipped, which the library guards against with an internal check in builds where its checks are active.

`BM_LinearAnalysis` is worse off. After a non-zero result from `read_model` it skips, resumes the timing and calls `control->init(*model, listing)` all the same. The contract of `read_model` is that 0 means the model may run, so this starts an analysis on a model that has just been declared unfit. Whatever happens next, be it a strange error or a crash, hides the message that was set a line earlier.

The third weakness is exceptions. The analysis side of the program reports many faults by throwing, for example when a load set is unknown or an element shape is unsound, and neither loop catches anything. An exception that leaves a benchmark function ends the process. The remaining benchmark never runs, and since static destructors are not executed on that path, the lattice file probably stays behind in `/tmp`.

For the file I keep the failure in the object, as text that the benchmarks ask for through `error()`. Throwing from the constructor would be the obvious alternative, but the destructor of an object whose constructor throws never runs, so a half-written file would not be removed. With a stored text the object is complete, `~LatticeModel` still calls `std::remove`, and the function-local static is not built again by the next benchmark.

The two ways of failing need separate checks. Straight after opening, `errno` still describes the cause on the POSIX systems this code already assumes through `getpid`, so the message can include `strerror`. At the end I close the stream explicitly before testing it, because the last buffered part reaches the disk only then. A write that failed earlier leaves the stream in a bad state, so the single test at the end covers it too. I leave `errno` out of that second message, since other calls may have changed it by then.

Each benchmark looks at `error()` before its loop and returns early after `SkipWithError`, which the library allows. This keeps the test outside the timed part. It also means that `read_model` is never given a file already known to be incomplete, so the reader cannot bury the real cause under its own messages.

Reading is needed by both benchmarks with the same failure rules, so I put it in one helper, `read_lattice`, which returns an empty string when the model may run and otherwise says what went wrong. The helper catches everything. The program's own errors probably derive from `std::exception`, but that still has to be checked, so `exception_text` rethrows the current exception, takes `what()` when it can and falls back to "unknown exception". In either case the benchmark is skipped and the process survives.

Freeing the model matters on the failure paths as well. `read_model` can leave with a container and perhaps a control partly built, and the pointers are passed by reference, so the caller holds whatever exists. `give_up` sets the message and then calls `delete_model`, which copes with null pointers because `delete` does. Skipping comes first so that the timer is already stopped, and the caller then breaks out without touching the timing functions again. I keep the `break` in the loops themselves, since a helper cannot leave its caller's loop.

Take a lattice file for which `read_model` returns 3. At present `BM_ReadModel` sets "input errors in the lattice model", pauses and resumes the skipped state, and goes round again for each remaining iteration. `BM_LinearAnalysis` sets the same text and then initialises the refused model. With the new code both report "input errors in the lattice model: 3", free the model and leave the loop in the first iteration, and `init` is not reached.

Now take a process with id 4711 and a `/tmp` that refuses new files. Today the constructor writes into a failed stream and the benchmark proceeds to read a file that is not there. Afterwards the message is "cannot create /tmp/kelvaned_lattice_4711.dat: " followed by the system's text, typically "Permission denied", and neither loop is entered. If instead the disk fills up halfway, the message is "cannot write the whole lattice model to /tmp/kelvaned_lattice_4711.dat".

The measurements should not move in any way that matters. In `BM_ReadModel` the timed part gains a try block that costs next to nothing when nothing is thrown, an empty string and one comparison, against reading a very large model. In `BM_LinearAnalysis` the reading helper runs while the timer is paused, and the analysis itself makes the same calls to `init` and `run` with the same arguments. The counters are still set under the same names.

A unit test for a benchmark program would be out of proportion, but the behaviour is easy to pin down by hand. Running it with `/tmp` unwritable should show the creation message for both benchmarks. Making `init` throw should show "the linear analysis stopped: " with the exception's text, a normal exit, and no lattice file left over. A plain run should list both benchmarks with three iterations each, as it does now.

@@ -2,7 +2,10 @@
 // 10 x 10,000 nodes (100,000 nodes, about 300,000 bars), clamped at one end and
 // loaded at the other.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <string>
 
@@ -35,6 +38,11 @@
         : path_("/tmp/kelvaned_lattice_" + std::to_string(static_cast<long>(::getpid())) + ".dat")
     {
         std::ofstream out(path_);
+        // Checked at once, while errno still tells why the file could not be opened.
+        if (!out) {
+            error_ = "cannot create " + path_ + ": " + std::strerror(errno);
+            return;
+        }
         out << "*title\ntruss lattice " << lattice_rows << " x " << lattice_columns << "\n";
         out << "*nodes\n";
         // Coordinates are the column and row indices, so the spacing is 1 and z is 0.
@@ -71,15 +79,21 @@
         out << "\n*loadef\nset 1\nloads\nfy -1000";
         for (int j = 0; j < lattice_rows; ++j) out << ' ' << node_number(lattice_columns - 1, j);
         out << "\n*linear\n*end\n";
+        // Closing writes what is still buffered, so a full disk shows here at the latest.
+        out.close();
+        if (!out) error_ = "cannot write the whole lattice model to " + path_;
     }
     // Runs when the function-local static is destroyed at program exit.
     ~LatticeModel() { std::remove(path_.c_str()); }
 
     const std::string& path() const { return path_; }
     int elements() const { return elements_; }
+    // Why the file is missing or incomplete; empty when it was written whole.
+    const std::string& error() const { return error_; }
 
 private:
     std::string path_;
+    std::string error_;
     int elements_ = 0;
 };
 
@@ -100,14 +114,56 @@
     model = nullptr;
 }
 
+// The text of the exception being handled; only to be called from a catch block.
+std::string exception_text()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Reads the model file into the two pointers. Returns what went wrong, empty when the model may
+// run. After a failure the pointers hold whatever was built, which the caller still deletes.
+std::string read_lattice(const std::string& path, MyDomain*& model,
+                         KelVane::Control<MyDomain>*& control)
+{
+    try {
+        const int errors = read_model(path, model, control);
+        if (errors == 0) return std::string();
+        return "input errors in the lattice model: " + std::to_string(errors);
+    } catch (...) {
+        return "reading the lattice model stopped: " + exception_text();
+    }
+}
+
+// Skips the benchmark with the message and frees the model. The caller leaves its loop right
+// after: a skipped state must not be paused or resumed again.
+void give_up(benchmark::State& state, const std::string& failure, MyDomain*& model,
+             KelVane::Control<MyDomain>*& control)
+{
+    state.SkipWithError(failure.c_str());
+    delete_model(model, control);
+}
+
 void BM_ReadModel(benchmark::State& state)
 {
+    if (!lattice().error().empty()) {
+        state.SkipWithError(lattice().error().c_str());
+        return;
+    }
     const std::string& path = lattice().path();
     for (auto _ : state) {
         MyDomain* model = nullptr;
         KelVane::Control<MyDomain>* control = nullptr;
-        const int errors = read_model(path, model, control);
-        if (errors != 0) state.SkipWithError("input errors in the lattice model");
+        const std::string failure = read_lattice(path, model, control);
+        if (!failure.empty()) {
+            give_up(state, failure, model, control);
+            break;
+        }
         benchmark::DoNotOptimize(model);
         // Only read_model is timed; freeing the model is kept out of the measurement.
         state.PauseTiming();
@@ -123,6 +179,10 @@
 // Numbering, assembly, skyline solve, element states and the whole listing.
 void BM_LinearAnalysis(benchmark::State& state)
 {
+    if (!lattice().error().empty()) {
+        state.SkipWithError(lattice().error().c_str());
+        return;
+    }
     const std::string& path = lattice().path();
     std::ofstream listing("/dev/null");
     std::ofstream result;
@@ -131,13 +191,21 @@
         state.PauseTiming();
         MyDomain* model = nullptr;
         KelVane::Control<MyDomain>* control = nullptr;
-        if (read_model(path, model, control) != 0)
-            state.SkipWithError("input errors in the lattice model");
+        const std::string failure = read_lattice(path, model, control);
+        if (!failure.empty()) {
+            give_up(state, failure, model, control);
+            break;
+        }
         state.ResumeTiming();
 
-        control->init(*model, listing);
-        // Calls run until it returns false, which ends the analysis.
-        while (control->run(*model, listing, result, 1)) {
+        try {
+            control->init(*model, listing);
+            // Calls run until it returns false, which ends the analysis.
+            while (control->run(*model, listing, result, 1)) {
+            }
+        } catch (...) {
+            give_up(state, "the linear analysis stopped: " + exception_text(), model, control);
+            break;
         }
         // Set on every iteration, so the reported value comes from the last model.
         state.counters["free equations"] = model->n_free;
